A name with its words in the wrong order gets no help in the error message. "blur-input" is plainly meant for "inputBlur", but the spelling is too far off and the question is left out. The same happens when someone types part of a longer name with a hyphen, such as "shadow-color" for "inputShadowColor". When no candidate is close in spelling, please suggest those that contain all the words typed, in any order and letter case, preferring names with the fewest additional words. Names that already get a suggestion should keep getting the same one.

Today nearestNames judges a candidate by its spelling alone. It lower-cases both names, takes the edit distance, and keeps the candidate if that distance is within allowed, which is the larger of 1 and a third of the name's length plus one. The exception is containment: a name of at least 3 characters that occurs as a substring of the candidate counts as at most one edit. Both tests read the characters strictly from left to right, so moving a whole word costs about as much as typing a different name.

Take "blur-input" against the candidate "inputBlur". The name has 10 characters, so allowed is 3. At most five characters can line up in order, those of "input", which puts the distance at 5 or more. The substring test fails as well, because "inputblur" does not contain "blur-input". The list near stays empty and no question is appended. With "shadow-color" against "inputShadowColor", allowed is 4, but the hyphen has no counterpart and the prefix is missing, so the distance is at least 5. The hyphen also defeats the substring test.

Raising allowed is not the answer, since it would let unrelated names in long before it reached a swapped pair of words. What these inputs share with their targets is whole words, so I compare words. sortedWords splits a name at punctuation and spaces, and before a capital that does not follow another capital, then lower-cases and sorts the pieces. With both lists sorted, std::includes says whether the candidate has every word of the name, and it respects repeated words too. I compare words exactly, because allowing typos inside each word as well would make chance matches much more likely.

I considered folding this into the loop over the candidates, counting a word match as one edit the way containment does. That would disturb answers that are good today. "input-blur" is one edit from "inputBlur", and a candidate such as "inputBlurRadius" would then tie with it and appear in the same question. So wordMatches runs only if near is empty after the spelling pass. Any name that has a close spelling now keeps its suggestions, and the new rule speaks only where the text would otherwise be empty.

The word matches need an order of their own. I rank them by the number of words the candidate has beyond the name, so a plain reordering gets 0 and beats a longer name that merely includes the words. The result has the same shape as near, a number paired with a candidate, so the existing stable sort, the limit of three, the tie rule and the duplicate check serve both passes. The number in the final loop is then no longer always a distance, so I call it rank there and adjust the comment. The Matches alias saves writing the pair type out repeatedly.

Under the new lines, "blur-input" and "inputBlur" both become the words "blur" and "input". The rank is 0 and didYouMean gives "; did you mean 'inputBlur'?". "shadow-color" becomes "color" and "shadow", both of which are among the three words of "inputShadowColor", so that candidate is found with rank 1.

A name with fewer than two words never enters the word pass. That covers an empty name or one made only of hyphens, whose empty word list would otherwise be included in every candidate. It also keeps a word of one or two letters from matching wherever it stands alone, and a longer single word is already found by the substring test. For the same reason the existing expectation that "sparkle" yields an empty text still holds. A run of capitals stays one word, so "INPUTCOLOUR" is not broken into letters.

Tests should pin down both examples above, and a case where a reordered name and a longer one both qualify, to show that the one with fewer additional words wins. One more should check that "input-blur" still suggests just "inputBlur" when "inputBlurRadius" is also a candidate, and another that a two-word name sharing only one word with a candidate still gets nothing. The callers append whatever text comes back, so the signatures can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the names closest to a mistyped one and words them as a question to append to an error
  * message. Names are compared in lower case by edit distance but returned as the candidates spell
- * them. With nothing near enough the text is empty, so a caller can append it without a check.
+ * them. When no spelling is close, the candidates that hold all its words in any order are taken.
+ * With nothing near enough the text is empty, so a caller can append it without a check.
  */
 #include "tamsel/sdk/Suggest.h"
 
@@ -35,13 +36,49 @@
   return d[a.size()][b.size()];
 }
 
+// Candidates, each with its rank: the lower, the nearer.
+using Matches = std::vector<std::pair<std::size_t, std::string>>;
+
+// The words of a name in lower case, sorted. Punctuation and spaces separate them, and a capital
+// that follows no other capital starts a new one: "inputBlur" gives "blur" and "input".
+std::vector<std::string> sortedWords(std::string_view name) {
+  std::vector<std::string> words(1);
+  unsigned char previous = 0;
+  for (const char letter : name) {
+    const auto character = static_cast<unsigned char>(letter);
+    const bool separator = std::ispunct(character) || std::isspace(character);
+    const bool capital = std::isupper(character) && !std::isupper(previous);
+    if ((separator || capital) && !words.back().empty()) words.emplace_back();
+    if (!separator) words.back() += static_cast<char>(std::tolower(character));
+    previous = character;
+  }
+  if (words.back().empty()) words.pop_back();
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The candidates that hold every word of the name in any order, ranked by the number of words they
+// have beyond those.
+Matches wordMatches(std::string_view name, const std::vector<std::string>& candidates) {
+  const auto wanted = sortedWords(name);
+  Matches matches;
+  // A single word has no order to mix up, and no words at all would match every candidate.
+  if (wanted.size() < 2) return matches;
+  for (const auto& candidate : candidates) {
+    const auto words = sortedWords(candidate);
+    if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+      matches.emplace_back(words.size() - wanted.size(), candidate);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates) {
   const auto wanted = lowercase(name);
   // One edit for names of up to 4 characters, 2 from 5 characters and 3 from 8.
   const std::size_t allowed = std::max<std::size_t>(1, (wanted.size() + 1) / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  Matches near;
   for (const auto& candidate : candidates) {
     const auto lower = lowercase(candidate);
     std::size_t distance = editDistance(wanted, lower);
@@ -50,11 +87,13 @@
     if (wanted.size() >= 3 && lower.find(wanted) != std::string::npos) distance = std::min<std::size_t>(distance, 1);
     if (distance <= allowed) near.emplace_back(distance, candidate);
   }
+  // Only without a close spelling, so that word matches never crowd out a plain typo's answer.
+  if (near.empty()) near = wordMatches(name, candidates);
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (const auto& [distance, candidate] : near) {
-    // The list is sorted, so the first larger distance ends the ties for nearest.
-    if (names.size() == 3 || distance > near.front().first) break;
+  for (const auto& [rank, candidate] : near) {
+    // The list is sorted, so the first larger rank ends the ties for nearest.
+    if (names.size() == 3 || rank > near.front().first) break;
     if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
   }
   return names;
